The clock label does not follow a change of the system's time zone. When the zone is set while the program runs, the label can go on showing the hour of the old zone until the program is restarted, although the time itself is right. Someone who travels with the device, or who sets the zone after first boot, then reads a wrong clock. A started clock should show the time in the new zone promptly after the change, and where the zone cannot be watched, its next refresh should still show it.

The label's text comes from `current_time()`, which takes `std::time` and passes it to `localtime_r`. `aim()` does the same conversion with the seconds from `gettimeofday`. Nothing in either place asks the C library to look at the time zone again. POSIX does not require `localtime_r` to behave as if `tzset` had been called, and glibc uses that freedom: it loads the zone at first use and `localtime_r` then keeps it. So the clock shows the zone that the process happened to load first.

There is a second half to the problem. Even with the right conversion, nothing tells the clock that the zone has changed. The existing watch is a `timerfd` on `CLOCK_REALTIME`, which reacts when the wall clock is set or the system resumes. Changing the zone moves no clock: the seconds since the epoch run on unchanged and only their local rendering differs. The kernel therefore has no reason to cancel that timer, and the label would wait for the next minute refresh at best.

An example shows the difference. Suppose the process starts in UTC and the zone is set to one two hours ahead at 14:20:30 UTC. With the present conversion on glibc the label still says "14:20", and the next refresh makes it "14:21", as if nothing had happened. With the new code the change leads to a refresh that reads the new zone, so the label becomes "16:20". The timer is aimed again as well: 30 seconds remain, so the interval is 30000 ms plus the 5 ms of `kAfterTurnMs`, which is 30005 ms.

For the conversion I put `tzset()` and `localtime_r` together in one helper, `local_time`, and use it in both `current_time()` and `aim()`. When `TZ` is unset, glibc's `tzset` checks the system's zone file and loads it again if it is a different file. The clock converts a time about twice a minute, so this check costs next to nothing. `MainWindow` also hands out `current_time()` through `get_current_time()`, and it then gets the current zone from the same call.

Using the helper in `aim()` matters less, because almost all zones differ from UTC by whole minutes and the seconds of the minute come out the same. I still want both readings to go through one function. Otherwise the file would have two notions of local time, and a later reader would have to work out why only one of them refreshes the zone.

For the notification I watch `/etc/localtime` with a `GFileMonitor`. Setting the zone normally replaces that link or file, and GIO reports this on the same main loop that the clock already uses. GTK itself depends on GIO, so no new library comes in. Polling the zone more often than once a minute would be the alternative, but it would wake the device for an event that hardly ever happens, whereas the present watch is armed a day ahead precisely to avoid such wakeups.

The monitor needs an owner with the right lifetime. `Clock` already keeps `watch_source_`, the id of the main loop source for the wall clock, and its destructor is documented to stop that watch. I therefore tie the monitor to that source. The source's callback data becomes a small `Watch` object holding the `Clock` pointer and the monitor, and `g_unix_fd_add_full` takes a destroy function that deletes it. `g_unix_fd_add` uses `G_PRIORITY_DEFAULT` too, so passing that priority keeps the order of dispatch. The class needs no new member, and whatever removes the source removes the monitor with it.

Teardown deserves care, because an event that arrives after the clock is gone would call into freed memory. The `Watch` destructor cancels the monitor before it drops the reference, and a cancelled monitor emits no further `changed` signal. That also holds if some other code still has a reference to the monitor for a moment. `wall_clock_changed` must now take the clock out of the `Watch` instead of casting its data to `Clock*` directly; that cast would otherwise be wrong.

I do not filter the monitor's events. One change of the zone can arrive as several events, for example a deletion followed by a creation, and a refresh in between may find no zone file and fall back to UTC. If only the first event counted, that wrong hour could stay until the next minute. Because each event calls `timeout_handler()`, the last one settles the label on the final zone. `timeout_handler()` only aims the timer when it is running, so a stray event cannot start a stopped clock.

Several events would also mean several calls to `gtk_label_set_text` with the same text, and each of them lays the label out and repaints it. `start_and_show()` already avoids this by comparing the text first, while `timeout_handler()` sets it unconditionally. I move the comparison into `show_text` and use it in both places, which also keeps the null check for a clock without a label. If the label already says "16:20" and a second event comes in the same minute, nothing is repainted.

Failures stay soft. If the monitor cannot be made, `g_file_monitor_file` returns null, the `Watch` holds no monitor, and the label picks up the new zone at the next refresh through `tzset`. The same is true when `timerfd_create` fails, since `watch_wall_clock()` returns before a `Watch` exists and the minute timer carries on alone. A process that runs with `TZ` set to a fixed zone keeps that zone, which is what setting it asks for.

A test can pin down the conversion without touching the system: set `TZ` to one zone, call `current_time()`, set it to another whose offset differs by several hours, and expect the second result to carry the new hour. A second check can call `timeout_handler()` twice within one minute with a label attached and expect its text to be correct after both calls. The monitor itself depends on a system file, so it is better tried by hand on a device; destroying a started clock and then running the main loop is probably still worth a test.

@@ -1,5 +1,6 @@
 #include "Clock.hpp"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <sys/time.h>
 #include <sys/timerfd.h>
@@ -18,6 +19,54 @@
 // the wall clock drift apart while time synchronisation slews) does not show the old minute.
 constexpr int kAfterTurnMs = 5;
 constexpr time_t kDaySeconds = 86400;
+// The system's time zone; setting another zone replaces this link or file.
+constexpr char kZoneFile[] = "/etc/localtime";
+
+// The local time in the zone the system has now: localtime_r alone may go on with the zone
+// that the process loaded first.
+std::tm local_time(std::time_t seconds) {
+    tzset();
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// Setting a label's text lays it out and repaints it even when the text is the same.
+void show_text(GtkWidget* widget, const std::string& text) {
+    if (!widget) return;
+    GtkLabel* label = GTK_LABEL(widget);
+    if (text != gtk_label_get_text(label)) gtk_label_set_text(label, text.c_str());
+}
+
+// One change of the zone may come as several events, with no zone file in between, so each of
+// them refreshes the clock and the last one settles it.
+void zone_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+    static_cast<Clock*>(data)->timeout_handler();
+}
+
+// The data of the wall clock's source, which owns it: the clock to refresh, and the watch on
+// the time zone, which thus ends with the source.
+struct Watch {
+    explicit Watch(Clock* owner) : clock(owner) {
+        GFile* file = g_file_new_for_path(kZoneFile);
+        // Without a monitor the next refresh still reads the new zone.
+        zone = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+        g_object_unref(file);
+        if (zone) g_signal_connect(zone, "changed", G_CALLBACK(zone_changed), clock);
+    }
+    ~Watch() {
+        if (!zone) return;
+        g_file_monitor_cancel(zone);  // no event reaches the clock from here on
+        g_object_unref(zone);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    Clock* clock;
+    GFileMonitor* zone = nullptr;
+};
+
+void free_watch(gpointer data) { delete static_cast<Watch*>(data); }
 
 }  // namespace
 
@@ -38,10 +87,7 @@
 }
 
 std::string Clock::current_time() {
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    now_ = local;
+    now_ = local_time(std::time(nullptr));
     return format_clock(now_);
 }
 
@@ -60,16 +106,14 @@
 void Clock::aim() {
     timeval now{};
     gettimeofday(&now, nullptr);
-    std::tm local{};
-    const std::time_t seconds = now.tv_sec;
-    localtime_r(&seconds, &local);
+    const std::tm local = local_time(now.tv_sec);
     timer_->set_interval(ms_to_minute_turn(local.tm_sec, static_cast<int>(now.tv_usec / 1000)) +
                          kAfterTurnMs);
     timer_->reset();
 }
 
 bool Clock::timeout_handler() {
-    if (label_) gtk_label_set_text(GTK_LABEL(label_), current_time().c_str());
+    show_text(label_, current_time());
     // Each refresh is aimed at the next turn anew: a period counted from the last one would
     // drift by the main loop's lateness, and one counted from the start would lag the minute.
     if (timer_ && timer_->is_running()) aim();
@@ -80,17 +124,15 @@
     // Whichever way the window is first shown, the clock must run from then on, and a clock
     // text made while the window was hidden is stale.
     if (timer_ && !timer_->is_running()) start();
-    // Setting a label's text lays it out and repaints it even when the text is the same.
-    const std::string now = current_time();
-    GtkLabel* label = GTK_LABEL(label_);
-    if (label && now != gtk_label_get_text(label)) gtk_label_set_text(label, now.c_str());
+    show_text(label_, current_time());
 }
 
 void Clock::watch_wall_clock() {
     if (watch_fd_ < 0) {
         watch_fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (watch_fd_ < 0) return;  // the minute timer alone still keeps the clock
-        watch_source_ = g_unix_fd_add(watch_fd_, G_IO_IN, wall_clock_changed, this);
+        watch_source_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT, watch_fd_, G_IO_IN,
+                                           wall_clock_changed, new Watch(this), free_watch);
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -100,7 +142,7 @@
 }
 
 gboolean Clock::wall_clock_changed(gint fd, GIOCondition, gpointer data) {
-    auto* self = static_cast<Clock*>(data);
+    Clock* self = static_cast<Watch*>(data)->clock;
     uint64_t expirations = 0;
     // ECANCELED: the wall clock was set, or the system resumed; otherwise the day ran out.
     // Either way the watch is armed again and the clock shows the time now.
